The Hebrew half of the calendar code is hard to read and to check. Months appear as bare numbers such as 7, 8 or 9. The molad limits that move the new year on are written as products like 9924 and 16789, while the comment above them speaks of hours and parts. A reader has to multiply by hand to see that the two agree. Please make the month rules and the molad arithmetic readable in the calendar's own terms. Every result must stay exactly as it is, since this is purely a readability change.

The Hebrew calendar functions give correct results as far as I can tell, but their source text is poor. HebrewNewYearDay compares parts against 19440, 9924 and 16789, and the comment just above explains these limits as 18 hours, 9 hours 204 parts and 15 hours 589 parts. The comment and the code therefore state the same rule in two different units. Nothing in the code connects the two, so a mistyped digit in one of the products would look as plausible as the right one.

The month numbers have a similar problem. HebrewMonthLength tests month against 2, 4, 6, 10 and 13 in one condition, then against 12, 8 and 9 in separate ones. HebrewToAbsolute starts its loops at 7 and at 1, and AbsoluteToHebrew passes 7 to find the new year. The numbering counts from Nisan while the year begins at Tishrei, so a bare 7 that means the start of the year is easy to misread.

The natural cure is to let the code use the vocabulary that the comments already use. For the months I want an enumeration in the anonymous namespace, with all thirteen values written out. An unscoped enumeration with std::int32_t as its underlying type converts implicitly to the integer parameters and loop variables, so no casts are needed. A scoped enum class would need a cast at each comparison and each call, which would bring back the noise I am trying to remove.

I also consider putting the month names into the public header, where other callers could use them. That would widen the interface for a purely internal readability problem, and the functions take plain std::int32_t months anyway. The tests already call HebrewMonthLength with integer loop counters, and that has to keep compiling unchanged. Keeping the names local to this translation unit avoids the question entirely.

For the molad limits I want the constants to be computed from hours and parts rather than written as finished products. A small constexpr helper, TimeInParts, multiplies the hours by kPartsPerHour and adds the parts. The three limits then read as 18 and 0, 9 and 204, and 15 and 589, which are exactly the figures in the comment above the condition. That comment stays true word for word, so I leave it alone, and it can now be compared with the constants at a glance.

The values have to match what stands there today. 18 times 1080 is 19440. 9 times 1080 is 9720, and 204 more gives 9924. 15 times 1080 is 16200, and 589 more gives 16789. All three agree with the present literals, and the comparisons keep their >= operators, so a molad exactly at a limit still moves the day on. The tests on day % 7 and on the leap cycle also stay as they are.

The same helper fits the line that computes parts, because that line also turns hours and leftover parts into one number. One detail there needs care: 1080 is also used to divide and reduce monthsElapsed, which is a number of months and not of parts. The factor is still the same quantity, since each month adds 793 parts beyond whole hours, and kPartsPerHour such months add exactly 793 hours. I reword the comment to say so, because otherwise a reader would wonder why a month count is divided by parts per hour.

Some literals in that calculation should keep their present form. The 12, 29 and 793 are the hours, days and parts of one month, and each appears in a sum where its role is fairly clear. The 5 and the 204 are the starting hours and parts. This 204 happens to equal the parts in the common-year limit, but it is a different quantity, so sharing one constant between them would be misleading.

As an example, take Hebrew year 3, for which monthsElapsed is 24. Today partsElapsed is 204 + 793 * 24 = 19236, hoursElapsed is 5 + 288 + 0 + 17 = 310, and day is 1 + 696 + 12 = 709. The remaining 22 hours and 876 parts make parts 24636, which is at least 19440, so day becomes 710 at this condition. With the named constants, TimeInParts(22, 876) gives the same 24636, kMoladLimit is the same 19440, and day again becomes 710.

In HebrewMonthLength I keep the order and the logic of the conditions. The first one becomes too long for a single line with names in it, so it gets braces and a line break. Month 8 in a year of 355 days is a useful case: 355 % 10 is 5, so the Heshvan condition does not apply and the result is 30, as it is today. For a year of 353 days, month 8 and month 9 both give 29 before and after. A month number that matches none of the conditions still falls through to 30.

In HebrewToAbsolute the split at Tishrei stays, with Nisan to Elul added after the whole run from Tishrei to the last month. The upper bound of that run still comes from HebrewMonthsInYear, because it depends on the year and so cannot be a single named month. In AbsoluteToHebrew the two year loops and the fallback start month use kTishrei. I leave the wrap-around formula there numeric, since its comment explains it through the remainder itself.

No caller should notice anything, so the existing tests are the right guard. They already compare year lengths with known values and sum the month lengths over a year, which would expose a wrong month name or a wrong limit in many cases. If I wanted one more check, it would pin new year days whose molad lies exactly at or one part below a limit. The constants themselves need no test of their own, because they are private to this code and are fixed at compile time.

@@ -19,6 +19,38 @@
 
 // 1 Tishrei of Hebrew year 1 counted in AbsoluteDay terms is this far back.
 constexpr std::int32_t kHebrewEpochOffset = 1373429;
+
+// Hebrew months in the numbering of calendar.h, from Nisan. The year starts at Tishrei.
+enum HebrewMonth : std::int32_t {
+  kNisan = 1,
+  kIyar = 2,
+  kSivan = 3,
+  kTammuz = 4,
+  kAv = 5,
+  kElul = 6,
+  kTishrei = 7,
+  kHeshvan = 8,
+  kKislev = 9,
+  kTevet = 10,
+  kShevat = 11,
+  kAdar = 12,    // Adar I in a leap year
+  kAdarII = 13,  // leap years only
+};
+
+// The molad is counted in hours and parts of an hour.
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int32_t kPartsPerHour = 1080;
+
+// A time of day in parts, from its whole hours and the parts beyond them.
+constexpr std::int32_t TimeInParts(std::int32_t hours, std::int32_t parts) {
+  return kPartsPerHour * hours + parts;
+}
+
+// The time of day from which the molad moves the new year on: in any year, in a common year and
+// after a leap year. HebrewNewYearDay ties the last two to a weekday as well.
+constexpr std::int32_t kMoladLimit = TimeInParts(18, 0);
+constexpr std::int32_t kMoladLimitCommonYear = TimeInParts(9, 204);
+constexpr std::int32_t kMoladLimitAfterLeapYear = TimeInParts(15, 589);
 
 bool InGregorianRange(std::int32_t year) {
   return year >= kFirstGregorianYear && year <= kLastGregorianYear;
@@ -107,21 +139,21 @@
   // Counts 235 months for each complete 19-year cycle, 12 for each earlier year of this cycle,
   // plus the leap months of this cycle so far.
   const std::int32_t monthsElapsed = 235 * cycles + 12 * yearInCycle + (7 * yearInCycle + 1) / 19;
-  // Each month adds 793 parts beyond whole hours, and every 1080 months add exactly 793 hours,
-  // which hoursElapsed counts.
-  const std::int32_t partsElapsed = 204 + 793 * (monthsElapsed % 1080);
+  // Each month adds 793 parts beyond whole hours, so every kPartsPerHour months add exactly 793
+  // hours, which hoursElapsed counts.
+  const std::int32_t partsElapsed = 204 + 793 * (monthsElapsed % kPartsPerHour);
   const std::int32_t hoursElapsed =
-      5 + 12 * monthsElapsed + 793 * (monthsElapsed / 1080) + partsElapsed / 1080;
-  std::int32_t day = 1 + 29 * monthsElapsed + hoursElapsed / 24;
-  const std::int32_t parts = 1080 * (hoursElapsed % 24) + partsElapsed % 1080;
+      5 + 12 * monthsElapsed + 793 * (monthsElapsed / kPartsPerHour) + partsElapsed / kPartsPerHour;
+  std::int32_t day = 1 + 29 * monthsElapsed + hoursElapsed / kHoursPerDay;
+  const std::int32_t parts = TimeInParts(hoursElapsed % kHoursPerDay, partsElapsed % kPartsPerHour);
 
   // With 1080 parts to an hour, the day moves on when the molad falls at 18 hours or later. It
   // also moves on at 9 hours 204 parts or later on a count mod 7 of 2 in a common year. It moves
   // on at 15 hours 589 parts or later on a count mod 7 of 1 after a leap year, since 7 * year - 6
   // = 7 * (year - 1) + 1.
-  if (parts >= 19440 ||
-      (day % 7 == 2 && parts >= 9924 && (7 * year + 1) % 19 >= 7) ||
-      (day % 7 == 1 && parts >= 16789 && (7 * year - 6) % 19 < 7)) {
+  if (parts >= kMoladLimit ||
+      (day % 7 == 2 && parts >= kMoladLimitCommonYear && (7 * year + 1) % 19 >= 7) ||
+      (day % 7 == 1 && parts >= kMoladLimitAfterLeapYear && (7 * year - 6) % 19 < 7)) {
     ++day;
   }
   const std::int32_t weekday = day % 7;
@@ -136,13 +168,16 @@
   return HebrewNewYearDay(year + 1) - HebrewNewYearDay(year);
 }
 
-// A year length ending in 5 (355, 385) gives month 8 a 30th day, and one ending in 3 (353, 383)
-// leaves month 9 at 29.
+// A year length ending in 5 (355, 385) gives Heshvan a 30th day, and one ending in 3 (353, 383)
+// leaves Kislev at 29.
 std::int32_t HebrewMonthLength(std::int32_t month, std::int32_t year) {
-  if (month == 2 || month == 4 || month == 6 || month == 10 || month == 13) return 29;
-  if (month == 12 && !IsHebrewLeapYear(year)) return 29;
-  if (month == 8 && HebrewYearLength(year) % 10 != 5) return 29;
-  if (month == 9 && HebrewYearLength(year) % 10 == 3) return 29;
+  if (month == kIyar || month == kTammuz || month == kElul || month == kTevet ||
+      month == kAdarII) {
+    return 29;
+  }
+  if (month == kAdar && !IsHebrewLeapYear(year)) return 29;
+  if (month == kHeshvan && HebrewYearLength(year) % 10 != 5) return 29;
+  if (month == kKislev && HebrewYearLength(year) % 10 == 3) return 29;
   return 30;
 }
 
@@ -152,14 +187,14 @@
     return 0;
   }
   std::int32_t n = day;
-  // The year starts at Tishrei (7), so months 1 to 6 come after the whole run from 7 to the year's
-  // last month.
-  if (month < 7) {
+  // The year starts at Tishrei, so Nisan to Elul come after the whole run from Tishrei to the
+  // year's last month.
+  if (month < kTishrei) {
     const std::int32_t last = HebrewMonthsInYear(year);
-    for (std::int32_t m = 7; m <= last; ++m) n += HebrewMonthLength(m, year);
-    for (std::int32_t m = 1; m < month; ++m) n += HebrewMonthLength(m, year);
+    for (std::int32_t m = kTishrei; m <= last; ++m) n += HebrewMonthLength(m, year);
+    for (std::int32_t m = kNisan; m < month; ++m) n += HebrewMonthLength(m, year);
   } else {
-    for (std::int32_t m = 7; m < month; ++m) n += HebrewMonthLength(m, year);
+    for (std::int32_t m = kTishrei; m < month; ++m) n += HebrewMonthLength(m, year);
   }
   return n + HebrewNewYearDay(year) - kHebrewEpochOffset;
 }
@@ -172,13 +207,13 @@
 
   // The estimate never lies above the true year for dates in range; the
   // backward step only guards that claim.
-  while (year > kFirstHebrewYear && day < HebrewToAbsolute(7, 1, year)) --year;
-  while (day >= HebrewToAbsolute(7, 1, year + 1)) ++year;
+  while (year > kFirstHebrewYear && day < HebrewToAbsolute(kTishrei, 1, year)) --year;
+  while (day >= HebrewToAbsolute(kTishrei, 1, year + 1)) ++year;
 
   // The search only moves forward. The start month lies at or before the
   // true month for the years 1583 to 3000; outside them it may not, and the
   // search then starts at Tishrei.
-  if (day < HebrewToAbsolute(month, 1, year)) month = 7;
+  if (day < HebrewToAbsolute(month, 1, year)) month = kTishrei;
   const std::int32_t monthsInYear = HebrewMonthsInYear(year);
   while (day > HebrewToAbsolute(month, HebrewMonthLength(month, year), year)) {
     // Wraps to Nisan after the last month: 13 % 13 + 1 = 1 in a leap year, and 12 % 12 + 1 = 1
